ParseShortCut accepts only the short names that the menu itself shows, such as "PgUp", with no blanks between the parts. A chord written the way many people write it, such as "Control + Page Up" or "Ctrl+PageDown", therefore comes back as 0, the same answer as for nonsense. Please let it also accept "Control" for Ctrl, the common long names of the navigation and editing keys, and blanks around each part. Chords that are read today must give the same values, unknown names must still give 0, and the text shown in menus must stay as it is.

ParseShortCut cuts the chord at each plus sign, compares the part in front of it with "Shift", "Ctrl" and "Alt", and treats what remains as the key. The comparison ignores ASCII case but is otherwise exact. The key is either a single letter or digit, or a text equal to what KeyText produces for some code. So the function understands the vocabulary that the menu displays and very little else, although what it reads is typed by a person or written in a script.

Two separate things cause the refusals. The modifier chain has no entry for "Control", and it compares the part with any blank still attached, so "Ctrl " fails just as an unknown word does. The key lookup goes through KeyText, which gives one name per code, so VK_PRIOR is "PgUp" and nothing else. Since 0 is also the answer for a chord that makes no sense, the caller cannot tell a different spelling from a real mistake.

Take "Control + Page Up". Under the present lines the first plus sign is at index 8, so the modifier text is "Control " with a trailing blank. It matches none of the three names and the function returns 0. Under the new lines the part is trimmed to "Control", which gives scCtrl, or 0x4000. The rest is trimmed to "Page Up", which gives VK_PRIOR, or 0x21. The result is 0x4021, exactly what "Ctrl+PgUp" already gives.

A chord that works today makes a good counterpart. For "ctrl+shift+f4" both versions collect 0x4000 and 0x2000, then find "f4" by comparing it with the text "F4" for VK_F4, which is 0x73. The result is 0x6073 before and after. The scan over KeyText stays in place and runs ahead of the long names, so a spelling that already has a meaning keeps it.

The tempting short solution is to put a second row for the same code into kKeyNames, for example VK_ESCAPE with "Escape". That would not work. The parser never searches that table by name; it asks KeyText for the name of each code, and KeyText returns the first row that matches the code. A second row would simply never be reached. If it were placed first, the menu text would change and the short name would stop being understood.

So the long names go into a table of their own, kKeyAliases, which only the parser reads. It reuses the KeyName struct, because a row is still a code and a name, but here several rows may share one code. That lets "PageUp" and "Page Up" both stand for VK_PRIOR. KeyText does not consult this table, so the shown text cannot drift, and the comment above the table says so for whoever adds the next name.

Modifiers get a small table as well, with Ctrl listed under both "Ctrl" and "Control". It replaces the if chain in the parser, which would otherwise need another branch that repeats the scCtrl assignment. ShortCutText keeps its own three lines, because there the order and the single spelling matter, and a table with two names for one flag would need an extra rule about which of them to print.

For blanks I trim each part at both ends and leave the inside alone. Deleting every blank would make "Page Up" equal to "PageUp" with one row fewer, but it would also accept "F 4" or "C t r l", which look more like typing errors than chords. Names with a blank inside are therefore listed explicitly. Space and tab are the only characters trimmed, which is enough for a chord on a single line.

brimlore::TrimBlanks already exists in the helper header, but it is only declared there, whereas the functions this file takes from it, AsciiEqualNoCase and AsciiUpper, are inline. The comments in that header point out which functions are inline for the IDE's stand-in, so the host side probably does not link the helper source. A local Trimmed of a few lines avoids depending on that, and it also leaves control characters alone, which TrimBlanks would remove.

The loop relies on the rest never becoming empty after a cut, and its comment says so. Trimming must not break that. The chord is trimmed before the loop, so its last character is not a blank, and a plus sign in the last position ends the loop. Whatever follows any other plus sign therefore still contains at least that last character. "Ctrl+ " becomes "Ctrl+" at the start, finds its plus sign at the end, and goes to the key lookup whole, where it yields 0 as it does today.

A chord of blanks alone trims to an empty string. KeyNamed has to answer 0 for that, and it tests for an empty name before it looks at the first character. The same test refuses names starting with '#'. Today that form is turned down inside the scan, and the comment in KeyText states that it is not read back, so I keep it refused: a raw key code is a display fallback, not something people should be encouraged to type.

Moving the key lookup into KeyNamed leaves ParseShortCut with just the splitting and the combining of flags. The single letter or digit test moves with it unchanged, including the upper-casing through AsciiUpper, so "ctrl+a" still gives 0x4041. The final step combines the modifiers only with a non-zero key. That matters because "Control+Nonsense" must answer 0 and not a bare 0x4000, which would look like a valid shortcut to a caller that tests for zero.

The effect on callers is small. The script side passes its chord text straight to ParseShortCut, so scripts can use the additional spellings with no change there. The main window uses ShortCutText for display, and that function keeps its body. The signatures stay the same, so nothing outside has to follow. The one difference a caller can notice is a non-zero result for spellings that give 0 today.

A test should pin down "Control + Page Up" and "Ctrl+PgUp" as equal, each long name against its short one, and mixed case such as "BACKSPACE". It should check that blanks in front of and behind the whole chord make no difference. On the refusing side it should hold "", a string of blanks, "Ctrl+", "F 4", "#BA" and an unknown modifier at 0. Finally, passing the result of "Ctrl+Page Down" to ShortCutText should give "Ctrl+PgDn", which shows that the long names stay out of the menu.

@@ -4,7 +4,8 @@
  * drawn from the owned ones. Setters and list edits made through the interface report to the menu
  * through Changed, while the host's own building calls, Add and AddTop, do not. A shortcut is
  * looked up from the top items down, and a click goes to the item's handler or, without one, to
- * the host's action. Clear takes the tree apart from the menu downwards.
+ * the host's action. Clear takes the tree apart from the menu downwards. Shortcut text is read
+ * more freely than it is written: long key names and blanks are understood, but never shown.
  */
 #include "Menus.h"
 #include "base/Helpers.h"
@@ -219,7 +220,30 @@
     {VK_END, "End"},     {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},   {VK_LEFT, "Left"},
     {VK_RIGHT, "Right"}, {VK_UP, "Up"},        {VK_DOWN, "Down"},
 };
+
+// Other spellings of keys in kKeyNames. ParseShortCut understands them, while KeyText never gives
+// them, so what the menu shows does not depend on this table. A key may have several rows here.
+constexpr KeyName kKeyAliases[] = {
+    {VK_ESCAPE, "Escape"},     {VK_RETURN, "Return"},      {VK_SPACE, "Spacebar"},
+    {VK_BACK, "Backspace"},    {VK_INSERT, "Insert"},      {VK_DELETE, "Delete"},
+    {VK_PRIOR, "PageUp"},      {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},     {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left Arrow"},   {VK_RIGHT, "Right Arrow"},
+    {VK_UP, "Up Arrow"},       {VK_DOWN, "Down Arrow"},
+};
 // clang-format on
+
+struct ModifierName {
+    WORD flag;
+    const char* name;
+};
+// The modifiers as ParseShortCut reads them; ShortCutText writes "Ctrl" and never "Control".
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
 
 std::string KeyText(WORD vk) {
     // Function keys have consecutive codes, so VK_F4 - VK_F1 + 1 gives 4 and the text "F4".
@@ -241,10 +265,41 @@
     return hex;
 }
 
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The flag of the modifier called `name`, in any letter case; 0 when there is none.
+WORD ModifierNamed(const std::string& name) {
+    for (const ModifierName& m : kModifierNames)
+        if (AsciiEqualNoCase(m.name, name)) return m.flag;
+    return 0;
+}
+
+// The code of the key called `name`, in any letter case; 0 when there is none.
+WORD KeyNamed(const std::string& name) {
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return WORD(static_cast<unsigned char>(AsciiUpper(name[0])));
+    // A key shown by its code, as in "#BA", is not read back.
+    if (name.empty() || name[0] == '#') return 0;
+    // Compares the shown name of each code with the text, so keys added to kKeyNames are
+    // understood here as well. The shown names go before the other spellings.
+    for (WORD vk = 1; vk < 256; ++vk)
+        if (AsciiEqualNoCase(KeyText(vk), name)) return vk;
+    for (const KeyName& k : kKeyAliases)
+        if (AsciiEqualNoCase(k.name, name)) return k.vk;
+    return 0;
+}
+
 } // namespace
 
 // Modifiers come out in a fixed order whatever the flags: Ctrl, Shift and F4 together give
-// "Shift+Ctrl+F4".
+// "Shift+Ctrl+F4". Each modifier and key has one spelling here, however many ParseShortCut takes.
 std::string ShortCutText(WORD shortcut) {
     if (!shortcut) return "";
     std::string text;
@@ -255,32 +310,23 @@
 }
 
 // Reads modifiers in any order and letter case, and returns 0 for an unknown modifier or key.
-// "ctrl+shift+f4" sheds "ctrl", then "shift", and leaves "f4" to be looked up as the key.
+// "ctrl+shift+f4" sheds "ctrl", then "shift", and leaves "f4" to be looked up as the key. Blanks
+// around each part are ignored, and long names are taken too: "Control + Page Up" is "Ctrl+PgUp".
 WORD ParseShortCut(const std::string& chord) {
     WORD modifiers = 0;
-    std::string rest = chord;
+    std::string rest = Trimmed(chord);
     for (;;) {
         auto plus = rest.find('+');
         // A plus sign at the very end is not taken as a separator, so the rest after a cut is
         // never empty.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        if (AsciiEqualNoCase(mod, "Shift"))
-            modifiers |= scShift;
-        else if (AsciiEqualNoCase(mod, "Ctrl"))
-            modifiers |= scCtrl;
-        else if (AsciiEqualNoCase(mod, "Alt"))
-            modifiers |= scAlt;
-        else
-            return 0;
-        rest = rest.substr(plus + 1);
+        WORD flag = ModifierNamed(Trimmed(rest.substr(0, plus)));
+        if (!flag) return 0;
+        modifiers |= flag;
+        rest = Trimmed(rest.substr(plus + 1));
     }
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
-        return modifiers | WORD(static_cast<unsigned char>(AsciiUpper(rest[0])));
-    // Finds the key by comparing the name of each code with the text, so names added to kKeyNames
-    // are understood here as well.
-    for (WORD vk = 1; vk < 256; ++vk)
-        if (AsciiEqualNoCase(KeyText(vk), rest) && rest[0] != '#') return modifiers | vk;
+    // Modifiers without a known key are no shortcut.
+    if (WORD vk = KeyNamed(rest)) return modifiers | vk;
     return 0;
 }
 
